The transfer tests check the date and time forms of an OPTIONS request as formatted text, but the encoded-record and field-description cases use only the default forms. DMY dates are not among the option cases, and neither are JIS dates or EUR times. A form shorter than the ISO date could therefore leave a record or its description at the wrong width unnoticed.

Please extend the tests to cover chosen date and time forms in encoded records, date lengths in descriptions, and a select whose date field becomes shorter, including a null date and the field after it.

RecordOf already accepts a DateTimeOptions argument that defaults to the standard forms. The loop over the worked record values calls it as RecordOf(c.column, c.sql), so that loop encodes every date and time in the default form. The argument exists, but that table has no way to use it.

The description cases have the same limit. They call FieldFor(c.column, {}), which always means default options, and the last row of their table is a timestamp of 26 bytes. FieldFor takes options because the size of a date field depends on the chosen form, so a description is only half checked while the options are fixed at empty braces.

This matters because a record has no separators between its fields. A client finds the next field by adding up the described lengths. If an MDY date were written in 8 bytes and described as 10, every later field would be read two bytes too far along. Checking the text from FormatDate alone cannot reveal that kind of disagreement.

A concrete value shows the gap. With the present call, '2024-03-05' in a date column takes the ISO form: ten EBCDIC characters and the null-map byte F0, eleven bytes in total. With DATFMT(DMY) and a hyphen as separator, the same value should be F0 F5 60 F0 F3 60 F2 F4 and then F0, nine bytes in total. I want that second sequence written out in full, as the existing record cases do for their values.

For times, the useful case is the USA form, because it changes the characters and not just the separator. '14.07.09' becomes "02:07 PM", which is F0 F2 7A F0 F7 40 D7 D4 before the map byte. An HMS time with a colon changes the separator alone. Both stay eight characters long, so they check the content of the field while the date cases check its width.

I prefer to choose the forms through the OPTIONS clauses and not by filling in DateTimeOptions by hand. The clauses are what a client sends, and ParseOptions turns them into the structure. A small helper that parses the clauses, expects success and returns the result lets the tables state the request text directly. If a clause were refused, the helper would say so, instead of leaving only a confusing byte mismatch to read.

I give these record cases a test of their own. The existing table is about values in host form and its rows need no options, so adding a clause column there would touch every row for little gain. In the description table a last member with a default value is enough: the present rows keep their meaning, and only the new rows that need a form name one. The call to FieldFor then passes that member in place of the empty braces.

The description rows need a default date, an MDY date with separators, a Julian date with a separator, and a time. Their lengths are 10, 8, 6 and 8. The wire header gives dates type 11 and times type 12, next to the 13 that the timestamp row already expects. I infer that FieldFor uses those codes for the two column types, since the timestamp follows the same scheme. Like the timestamp, these types carry a 16-bit length, so the first length byte is 0 and the second holds the count.

The option table itself should gain DMY with a hyphen and DMY without a separator, which give "05-03-24" with length 8 and "050324" with length 6. One more row pairs a JIS date with a EUR time, giving "2024-03-05" and "14.07.09". The comment below the table lists which forms give which length and mentions only MDY, YMD and Julian for the two-digit years, so it has to mention DMY as well.

Null dates deserve care. The record layout is fixed, so a null date must still occupy the width of the chosen form, and its map byte must be F1. For an MDY date with separators that makes nine bytes. I do not pin the filler bytes of the null field, because none of the declarations I rely on states what they are. The length and the map byte are enough to catch a record whose layout shifts when a value is absent.

Finally, one session test should join the pieces. After an OPTIONS request for MDY, a select of ID, SOLD and NAME should describe SOLD with length 8. Each record then has 4 bytes for ID, 8 for SOLD, 12 for NAME with its 2-byte length, and 3 map bytes, 27 in total. The text "pen" starts at offset 14, so a wrong date width would show in the neighbouring field too. The second row has no date, so its map byte at offset 25 should be F1 while the record keeps the same 27 bytes.

Repeating the same select straight afterwards should bring back a described length of 10, records of 29 bytes and "2024-03-05". The test just before the new one already reads an ISO date on its second select, but that shows only the text. Here the width has to return as well, both in the description and in the record. No program code has to change for any of this, and the present checks all stay as they are.

@@ -40,6 +40,13 @@
   c.nullable = nullable;
   CompleteColumn(c);
   return c;
+}
+
+// The date and time forms that the clauses of an OPTIONS request choose.
+DateTimeOptions OptionsOf(const std::string& clauses) {
+  DateTimeOptions options;
+  EXPECT_TRUE(ParseOptions(clauses, options)) << clauses;
+  return options;
 }
 
 // Encodes the single value of `selectSql` as one field's record.
@@ -116,6 +123,40 @@
   for (const Case& c : cases) EXPECT_EQ(RecordOf(c.column, c.sql), c.record) << c.what;
 }
 
+TEST(TransferForms, DatesAndTimesInRecordsTakeTheChosenForm) {
+  const HostColumn date = Column(HostType::kDate, 10);
+  const HostColumn time = Column(HostType::kTime, 8);
+  struct Case {
+    const char* clauses;
+    HostColumn column;
+    const char* sql;
+    Bytes record;  // value bytes, then the null-map byte
+  } cases[] = {
+      {" DATFMT(USA) ",
+       date,
+       "SELECT '2024-03-05'",
+       {0xF0, 0xF3, 0x61, 0xF0, 0xF5, 0x61, 0xF2, 0xF0, 0xF2, 0xF4, 0xF0}},
+      {" DATFMT(DMY) DATSEP('-') ",
+       date,
+       "SELECT '2024-03-05'",
+       {0xF0, 0xF5, 0x60, 0xF0, 0xF3, 0x60, 0xF2, 0xF4, 0xF0}},
+      {" TIMFMT(USA) ",
+       time,
+       "SELECT '14.07.09'",
+       {0xF0, 0xF2, 0x7A, 0xF0, 0xF7, 0x40, 0xD7, 0xD4, 0xF0}},
+      {" TIMFMT(HMS) TIMSEP(':') ",
+       time,
+       "SELECT '14.07.09'",
+       {0xF1, 0xF4, 0x7A, 0xF0, 0xF7, 0x7A, 0xF0, 0xF9, 0xF0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecordOf(c.column, c.sql, OptionsOf(c.clauses)), c.record) << c.clauses;
+  // A null date keeps the width of the chosen form: 8 bytes, then the null-map byte.
+  const Bytes nullDate = RecordOf(date, "SELECT NULL", OptionsOf(" DATFMT(MDY) DATSEP('/') "));
+  ASSERT_EQ(nullDate.size(), 9u);
+  EXPECT_EQ(nullDate.back(), 0xF1);
+}
+
 TEST(TransferForms, TypesWithoutTransferFormAreRefused) {
   // FLOAT and REAL have no transfer form, so FieldFor returns nothing for them, while a DECIMAL
   // column gets a field.
@@ -131,6 +172,7 @@
     HostColumn column;
     bool digits;  // an upload's description
     uint8_t type, b1, b2, flags;
+    DateTimeOptions options = {};
   } cases[] = {
       {"binary", Column(HostType::kInteger, 4), false, 1, 4, 0, 0x80},
       {"binary with scale", Column(HostType::kInteger, 4, 0, 2, false), false, 1, 4, 2, 0},
@@ -141,13 +183,19 @@
       {"char: 16-bit length, big-endian", Column(HostType::kChar, 300), false, 2, 0x01, 0x2C, 0x80},
       {"varying", Column(HostType::kVarchar, 40), false, 2, 0, 40, 0xC0},
       {"timestamp", Column(HostType::kTimestamp, 26), false, 13, 0, 26, 0x80},
+      {"date", Column(HostType::kDate, 10), false, 11, 0, 10, 0x80},
+      {"date as MDY", Column(HostType::kDate, 10), false, 11, 0, 8, 0x80,
+       OptionsOf(" DATFMT(MDY) DATSEP('/') ")},
+      {"date as Julian", Column(HostType::kDate, 10), false, 11, 0, 6, 0x80,
+       OptionsOf(" DATFMT(Julian) DATSEP(',') ")},
+      {"time", Column(HostType::kTime, 8), false, 12, 0, 8, 0x80},
   };
   for (const Case& c : cases) {
     // As the cases show, byte 0 is the type code and bytes 1-2 are a length or a digits/scale
     // pair. The blank-padded name runs from byte 3 through byte 32, and byte 34 holds the flags.
     // Nullable sets 0x80 and varying adds 0x40. Packed (9,2) counts (9+1)/2 = 5 bytes, but an
     // upload's description gives the 9 digits instead. CHAR(300) becomes 0x01 0x2C.
-    wire::Description d = Describe(*FieldFor(c.column, {}), *codec, c.digits);
+    wire::Description d = Describe(*FieldFor(c.column, c.options), *codec, c.digits);
     EXPECT_EQ(d[0], c.type) << c.what;
     EXPECT_EQ(d[1], c.b1) << c.what;
     EXPECT_EQ(d[2], c.b2) << c.what;
@@ -171,11 +219,14 @@
       {" DATFMT(YMD) DATSEP(NUL) ", "240305", "14.07.09", 6},
       {" DATFMT(Julian) DATSEP(',') ", "24,065", "14.07.09", 6},
       {" TIMFMT(HMS) TIMSEP(':') DATFMT(DFT) ", "2024-03-05", "14:07:09", 10},
+      {" DATFMT(DMY) DATSEP('-') ", "05-03-24", "14.07.09", 8},
+      {" DATFMT(DMY) DATSEP(NUL) ", "050324", "14.07.09", 6},
+      {" DATFMT(JIS) TIMFMT(EUR) ", "2024-03-05", "14.07.09", 10},
   };
   // The Julian case checks day 065: 31 + 29 + 5 in leap-year 2024. USA time drops the seconds and
   // turns 14 into 02 PM. Where no time clause is given, the time comes out as it went in. Date
-  // length is 10 for four-digit years, 8 for MDY with separators, and 6 for YMD without a
-  // separator or Julian with one.
+  // length is 10 for four-digit years, 8 for MDY and DMY with separators, and 6 for YMD and DMY
+  // without a separator or Julian with one.
   for (const Case& c : cases) {
     DateTimeOptions o;
     ASSERT_TRUE(ParseOptions(c.clauses, o)) << c.clauses;
@@ -369,6 +420,35 @@
   rows = FetchAll(second.handle);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(EbcdicCodec::ForCcsid(37)->Decode(rows[0].bytes.data(), 10), "2024-03-05");
+}
+
+// A date form shorter than the ISO one narrows its field in the description
+// and in every record, a null date's too, and the next field moves up.
+TEST_F(TransferSessionTest, AShorterDateFormNarrowsItsField) {
+  auto codec = EbcdicCodec::ForCcsid(37);
+  const std::string select = "SELECT ID, SOLD, NAME FROM SHOP/ITEMS";
+  EXPECT_EQ(Start(" OPTIONS  DATFMT(MDY) DATSEP('/') ").handle, 0u);
+  Reply mdy = Start(select);
+  ASSERT_EQ(mdy.status, 0) << mdy.message;
+  ASSERT_EQ(mdy.descriptions.size(), 3u);
+  EXPECT_EQ(mdy.descriptions[1][2], 8);
+  std::vector<wire::Record> rows = FetchAll(mdy.handle);
+  ASSERT_EQ(rows.size(), 2u);
+  // ID (4), SOLD (8), NAME (2-byte length and 10), then three null-map bytes.
+  for (const wire::Record& row : rows) ASSERT_EQ(row.bytes.size(), 27u);
+  EXPECT_EQ(codec->Decode(rows[0].bytes.data() + 4, 8), "03/05/24");
+  EXPECT_EQ(codec->Decode(rows[0].bytes.data() + 14, 3), "pen");
+  EXPECT_EQ(rows[1].bytes[25], 0xF1);  // the second row has no SOLD
+
+  // The same select again is back at the ISO form and its width.
+  Reply iso = Start(select);
+  ASSERT_EQ(iso.status, 0) << iso.message;
+  ASSERT_EQ(iso.descriptions.size(), 3u);
+  EXPECT_EQ(iso.descriptions[1][2], 10);
+  rows = FetchAll(iso.handle);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const wire::Record& row : rows) ASSERT_EQ(row.bytes.size(), 29u);
+  EXPECT_EQ(codec->Decode(rows[0].bytes.data() + 4, 10), "2024-03-05");
 }
 
 TEST_F(TransferSessionTest, ExtractListsOnlyWhatTheCallerMayUse) {
